The text tests for whole streams and files check most encodings on one route only. The full set of encoded samples runs through a memory stream, while streams that answer in short pieces and files on disk see a few hand-picked inputs. Please run that same set through every route, with a long text read in pieces as well. Big-endian characters beyond 16 bits and the Windows-1252 euro sign should be covered too. The tests should also show that decoding leaves the source bytes and other holders of the old string unchanged. No existing check may get weaker.

The decoder has one promise: the bytes of a whole stream or file become UTF-8, whatever delivers them. The tests hold it to that promise unevenly. The broad check reads from a stream opened on the address of `mem`, so it goes through a memory stream. The foreign-stream loop and the file loop each walk a list of their own. A fault that depends on both the encoding and the route, such as a UTF-32 unit cut by a short read, can therefore pass unnoticed.

The three loops also differ in how strictly they look at a result. The memory loop demands a non-null handle, compares the text and checks the zero byte behind the last character. The foreign loop and the file loop compare the text only. The header of the array type promises that byte arrays are always zero-terminated, so the terminator matters on each route. I want one helper, `expect_text`, that makes the strictest set of these checks, and I want the loops to use it.

The helper takes the string and the expected text, and an empty expectation means a null handle, as it does in the loops now. A fatal assertion inside a helper returns from the helper and not from the test. In the memory loop that is an improvement: today a null result leaves the test before the stream is closed and before `mem` is freed, whereas afterwards the failure is still recorded and the cleanup runs. Nothing after the helper call dereferences `s`, so carrying on is safe.

Next come the samples themselves. The ANSI rows around the place where I add new ones use the bytes E9 and FF. Both have the same meaning in Latin-1 and in Windows-1252, so a decoder that simply widens each byte passes them. The string header names Windows-1252 as the ANSI code page. The byte 0x80 separates the two: Windows-1252 has the euro sign U+20AC there, while Latin-1 has a control character.

Take the input 35 80 as a concrete case. A plain Latin-1 widening gives 35 C2 80, which is three bytes, and the present ANSI rows E9 and FF would not object to that decoder. The new row expects 35 E2 82 AC, so both the returned count of 4 and the text comparison fail for it. With the documented code page the row passes.

The other new rows concern byte order. FE FF D8 3D DE 00 is the big-endian spelling of U+1F600: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is F0 9F 98 80 in UTF-8. The UTF-32 row 00 00 FE FF 00 01 F6 00 has to give the same four bytes. A swap of the wrong width, or a pair whose halves are joined in the wrong order, shows up in these rows. The little-endian row FF FE AC 20 adds a three-byte result, E2 82 AC.

Swapping bytes raises another question, namely where the swap takes place. If it ever happened in the array behind the memory stream, the text would still be right but the caller's data would be damaged. The memory loop already has `mem` and the input at hand, so one `svec_equals_raw` after the read settles it. Reading is documented as copying bytes into a buffer, so the check should hold as the program stands.

The old string deserves the same care. These strings are reference counted, and a block with more than one holder is read-only. The memory loop begins with "previous" and frees it through a single handle, so it cannot tell whether the shared text is overwritten. I take a second reference with `svec_share` before the read and compare it with "previous" afterwards. This covers rows with a null result as well, where the handle is cleared but the other holder must keep its text.

For foreign streams I run the whole table with pieces of 1 to 5 bytes. The existing comment explains how pieces of 3 cut a UTF-16 input into FF FE 41, 00 42 00 and 43 00. With the big-endian UTF-32 row, pieces of 3 arrive as 00 00 FE, FF 00 01 and F6 00, so both the four-byte mark and the single code unit are split. The expected count stays 4. A piece of 5 takes in the whole mark plus one byte of the text, which is another boundary worth having.

I considered extending the list of the existing foreign test instead. That would mean copying inputs and expected strings that the shared table already holds, and a later row would reach one list and miss the other. A loop over the shared table avoids this. The existing test stays, because its list pairs inputs with particular stream behaviour, and its comment describes a stream whose seek and tell fail.

Short samples say nothing about buffers that fill up or grow. So I build a long text from A, é, the euro sign and U+1F600. One round takes ten bytes in UTF-16 and ten in UTF-8, and 20000 rounds give 200000 bytes of output. The UTF-16 inputs add a two-byte mark, while the UTF-8 input has no mark. With pieces of 4093 bytes and large requests, 200002 bytes arrive in 49 reads. The piece size is odd, so successive cuts fall at changing places within a round.

Files need two checks, because there are two ways in. One opens a file stream, moves it to position 1 and calls `ustr_read_stream`, which is documented to read from the start regardless of the position. The other is `ustr_from_file`. It probably uses the same decoder, but its callers only know its own contract, which says that byte-order marks are honoured and that an unreadable or empty file gives null. Writing each sample once and reading it by both ways costs little.

The file test currently builds its path prefix and writes its content inline, and a second file test would repeat all of that. I move the two jobs into `temp_path` and `write_file`. The path keeps the process id, so test runs that share a temporary directory still stay apart, and an empty file is still made by opening and closing alone. I also check the results of `fwrite` and `fclose`, because otherwise a full disk would look like a decoding fault. The sample names contain spaces, which are harmless in a path handed straight to `fopen`.

Some inputs I leave out on purpose. The headers do not say what happens to a UTF-32 text with one to three bytes left over, or to a UTF-8 mark followed by invalid bytes, and a test should not fix an answer that nobody has promised. What the tests should pin down is that the same bytes give the same text, count and terminator on each route, and that nothing but the target string changes.

@@ -17,6 +17,18 @@
 // The length comes from svec_size, not from a search for the terminator, so a stray NUL inside the
 // decoded text fails the comparison instead of cutting it short.
 std::string str(const void* s) { return std::string(static_cast<const char*>(s), svec_size(s)); }
+
+// An empty expectation means the null string. svec_length is the index just behind the last
+// character, where the terminator must stand.
+void expect_text(ustr s, const std::string& out) {
+  if (out.empty()) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(str(s), out);
+  EXPECT_EQ(s[svec_length(s)], '\0');
+}
 
 struct TextCase {
   const char* name;
@@ -51,6 +63,14 @@
      "A\xC3\xA9"
      "B"},
     {"ANSI lone FF", {0xFF}, "\xC3\xBF"},
+    // Windows-1252 has the euro sign at 0x80, where Latin-1 has a control character.
+    {"ANSI euro sign", {'5', 0x80}, "5\xE2\x82\xAC"},
+    // Longer characters, where a swap of the wrong width or a pair joined the wrong way shows.
+    {"UTF-16 LE euro sign", {0xFF, 0xFE, 0xAC, 0x20}, "\xE2\x82\xAC"},
+    {"UTF-16 BE surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+    {"UTF-32 BE beyond 16 bits",
+     {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00},
+     "\xF0\x9F\x98\x80"},
 };
 
 TEST(UstrReadStream, DecodesByMark) {
@@ -63,15 +83,14 @@
     // Starting from a non-empty string shows that the result replaces the old text rather than
     // being appended, and that an empty result clears the handle.
     ustr s = ustr_from_strn("previous", USTR_ZTERM);
+    ustr other = svec_share(s);
     EXPECT_EQ(ustr_read_stream(&s, &st), c.out.size());
-    if (c.out.empty()) {
-      EXPECT_EQ(s, nullptr);
-    } else {
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(str(s), c.out);
-      // svec_length is the index just behind the last character, where the terminator must stand.
-      EXPECT_EQ(s[svec_length(s)], '\0');
-    }
+    expect_text(s, c.out);
+    // A second holder of the old text keeps it, also where the result is null.
+    EXPECT_EQ(str(other), "previous");
+    // Decoding, byte swaps included, leaves the source bytes alone.
+    EXPECT_TRUE(svec_equals_raw(mem, c.in.data(), c.in.size(), 1));
+    svec_free(&other);
     svec_free(&s);
     // The stream was opened on the address of mem, so it is closed before that array is freed.
     st.ops->close(st.ctx);
@@ -94,6 +113,44 @@
   st.ops->close(st.ctx);
 }
 
+// The process id keeps test runs that share a temporary directory from using each other's files.
+std::string temp_path(const std::string& name) {
+  return testing::TempDir() + "qvx_text_" + std::to_string(::getpid()) + "_" + name + ".txt";
+}
+
+void write_file(const std::string& path, const Bytes& content) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  // The data pointer of an empty vector may be null, so the empty file is made by opening and
+  // closing alone.
+  if (!content.empty()) {
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+  }
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// Each text from a file, once through a file stream that does not stand at its start and once
+// through ustr_from_file.
+TEST(UstrReadStream, DecodesFilesByMark) {
+  for (const auto& c : kText) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp_path(c.name);
+    write_file(path, c.in);
+    QVX_STREAM st;
+    ASSERT_NE(stream_open_file(&st, path.c_str(), "rb"), nullptr);
+    st.ops->seek(st.ctx, 1, 0);
+    ustr s = ustr_from_strn("previous", USTR_ZTERM);
+    EXPECT_EQ(ustr_read_stream(&s, &st), c.out.size());
+    expect_text(s, c.out);
+    svec_free(&s);
+    st.ops->close(st.ctx);
+    s = ustr_from_file(path.c_str());
+    expect_text(s, c.out);
+    svec_free(&s);
+    remove(path.c_str());
+  }
+}
+
 // A foreign stream over a memory stream that answers every read with at most `piece` bytes and,
 // when `sized` is false, cannot seek or tell.
 struct Foreign {
@@ -130,6 +187,21 @@
     svec_free(&mem);
   }
 };
+
+// The result must not depend on where a stream cuts its bytes. Pieces of 1 to 5 bytes split marks,
+// surrogate pairs and UTF-32 units at different places.
+TEST(UstrReadStream, DecodesPiecesByMark) {
+  for (const auto& c : kText) {
+    for (uint64_t piece = 1; piece <= 5; ++piece) {
+      SCOPED_TRACE(c.name + std::string(", piece ") + std::to_string(piece));
+      Foreign f(c.in, piece, true);
+      ustr s = ustr_from_strn("previous", USTR_ZTERM);
+      EXPECT_EQ(ustr_read_stream(&s, &f.s), c.out.size());
+      expect_text(s, c.out);
+      svec_free(&s);
+    }
+  }
+}
 
 // Pieces of 3 split the UTF-16 input as FF FE 41, 00 42 00, 43 00, so code units straddle reads
 // and must be joined before decoding. In the last case the piece exceeds the input, which leaves
@@ -154,18 +226,35 @@
     Foreign f(c.in, c.piece, c.sized);
     ustr s = ustr_from_strn("previous", USTR_ZTERM);
     EXPECT_EQ(ustr_read_stream(&s, &f.s), c.out.size());
-    if (c.out.empty()) {
-      EXPECT_EQ(s, nullptr);
-    } else {
-      EXPECT_EQ(str(s), c.out);
+    expect_text(s, c.out);
+    svec_free(&s);
+  }
+}
+
+// One round is U+0041, U+00E9, U+20AC and U+1F600: ten bytes in UTF-16 and ten in UTF-8. The odd
+// piece size cuts code units and characters at changing places.
+TEST(UstrReadStream, LongTextInPieces) {
+  const Bytes le = {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+  Bytes utf16le = {0xFF, 0xFE}, utf16be = {0xFE, 0xFF};
+  std::string out;
+  for (int i = 0; i < 20000; ++i) {
+    for (size_t k = 0; k < le.size(); k += 2) {
+      utf16le.insert(utf16le.end(), {le[k], le[k + 1]});
+      utf16be.insert(utf16be.end(), {le[k + 1], le[k]});
     }
+    out += "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  for (const Bytes& in : {utf16le, utf16be, Bytes(out.begin(), out.end())}) {
+    SCOPED_TRACE("first byte " + std::to_string(in[0]));
+    Foreign f(in, 4093, true);
+    ustr s = nullptr;
+    EXPECT_EQ(ustr_read_stream(&s, &f.s), out.size());
+    expect_text(s, out);
     svec_free(&s);
   }
 }
 
 TEST(UstrFromFile, ReadsWholeFiles) {
-  // The process id keeps test runs that share a temporary directory from using each other's files.
-  const std::string dir = testing::TempDir() + "qvx_text_" + std::to_string(::getpid()) + "_";
   const struct {
     const char* name;
     Bytes content;
@@ -179,21 +268,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + c.name + ".txt";
-    if (c.create) {
-      FILE* f = fopen(path.c_str(), "wb");
-      ASSERT_TRUE(f);
-      // The data pointer of an empty vector may be null, so the empty file is made by opening and
-      // closing alone.
-      if (!c.content.empty()) fwrite(c.content.data(), 1, c.content.size(), f);
-      fclose(f);
-    }
+    const std::string path = temp_path(c.name);
+    if (c.create) write_file(path, c.content);
     ustr s = ustr_from_file(path.c_str());
-    if (c.out.empty()) {
-      EXPECT_EQ(s, nullptr);
-    } else {
-      EXPECT_EQ(str(s), c.out);
-    }
+    expect_text(s, c.out);
     svec_free(&s);
     remove(path.c_str());
   }
